FolderNames treats entries whose names differ only in case, such as "Report.txt" and "report.txt", as one entry, although a case-sensitive file system can hold both. Removing one makes the other look absent, so its name can be handed out again. Renaming one can return the name of the other. Existing answers with whichever was read or added last, depending on the case.

Please keep such entries apart. Remove should drop one entry, Add should leave the others recorded, and Existing should prefer the exact spelling, else the first in byte order. A rename should treat only the document's own entry as free.

FolderNames keeps one value for each folded name. The constructor calls names_.emplace(FoldCase(n), std::string(n)) for every directory entry, and emplace does nothing when the key is already there. If a folder holds both "Report.txt" and "report.txt", the second one that readdir returns leaves no trace. The object then claims to know the folder while one of its files is missing from it.

Comparing without regard to case is right in itself, because the index compares section names that way, and Contains should go on doing so. The fault is that the map forgets how many entries stand behind a key. That does no harm while the folder is only being asked, but it goes wrong as soon as an operation changes the folder and records the change.

Remove shows it most plainly: it erases the whole key. Take the folder with "Report.txt" and "report.txt" and call Remove("report.txt"). Today the key "report.txt" disappears, so Contains("Report.txt") returns false although that file is still on disk. A new document titled "Report" with the extension "txt" is then given "Report.txt", which is the name of an existing document. With both spellings recorded, the same Remove leaves "Report.txt" behind, Contains returns true, and the new document has to take a numbered name.

The rename path has the same gap in another form. The taken lambda counts a name as free when FoldCase(fileName) equals selfFold. If the document being renamed is "report.txt" and its new title is "Report", the candidate "Report.txt" folds to the same text as self. It therefore passes as the document's own name even though another document has it. What is really meant is that one particular entry may be reused, not every entry that folds like it.

Existing has a milder form of the problem. With two spellings on disk it returns the one that readdir happened to deliver first, or the last one passed to Add, even when the caller asked for the other by its exact name. The transfer code asks Existing for a name and also passes such a result to Remove, so it probably acts on the file that Existing names. An exact match has to win there. When there is no exact match, the answer should at least not depend on directory order, so I take the first spelling in byte order.

The class is declared in a header that I want to leave alone, and names_ is a map from string to string. A map to a vector or a multimap would be the obvious type, but it would alter the class for every file that includes it. The value can carry the list itself: an entry name can never contain '/', so the spellings can be joined with that character without any escaping. For the ordinary case of a single spelling, the value is exactly the string it is today.

Two small helpers, splitSpellings and joinSpellings, convert between that value and a vector of string_view. A third, spellingFor, picks the spelling a given name stands for: the name itself when it is listed, else the first. Existing and Remove both use spellingFor, so they agree on which entry is meant. That matters for a caller whose spelling differs from the one on disk: today Remove still finds the entry in that case, and with a single spelling it must go on doing so.

Add needs some care for large folders, because the constructor now goes through it for every entry. It uses try_emplace and returns at once when the key is new, so the vector is built only when a second entry folds to the same key. Otherwise it looks for the place with std::lower_bound, ignores a spelling that is already listed, and inserts a new one in order. Calling Add twice with the same name therefore still leaves one entry.

One consequence of Add deserves a check. Today a second spelling passed to Add replaces the first, while from now on both stay until one is removed. A caller that respells a file must therefore remove the old name as well as add the new one. The code that edits a document calls both Remove on the old name and Add on the new one, so it should be fine. For a change of spelling, either order of the two calls now ends with just the new name, whereas adding first and removing second loses the entry today.

For the rename I considered keeping the test in taken and asking whether a spelling other than self exists. FolderNames has no public call that answers this, and I do not want to declare one. Contains gives the right answer by itself if the document's own entry is absent from the names while the new name is being chosen. So a small scoped object, OwnEntryAside, removes that entry at the start of UniqueFileName, and its destructor puts it back however the function returns.

It looks up the entry through Existing, so a self whose letter case differs from the disk still finds its entry when there is only one. If self is empty or matches nothing, the object removes nothing and restores nothing, so an unknown name does not slip into the folder's names. Because Add inserts in byte order, putting the entry back gives the same value that stood there before. The object also cannot be copied, since a second destructor call would have no meaning.

With the folder of "Report.txt" and "report.txt", self "report.txt" and title "Report", the present test returns "Report.txt" as free. With the entry set aside, "Report.txt" is still in the names, Contains returns true, and the rename moves on to a number, "Report (2).txt" if that is free. If the folder holds only "report.txt", its entry is aside, nothing else folds to that key, and the document gets "Report.txt" as it does today. The check for the index file and kFolderSection stays in front and does not depend on self.

If a caller passes a self that is not spelled exactly like any of several candidates, only the first one is set aside and the rest still count as taken. The worst result is a number that was not strictly needed, which is much better than returning another document's name. The same holds for Remove with an inexact spelling: it drops one entry and keeps the others, so a name is not declared free while another entry known for that key remains.

A test should create both spellings in a temporary folder, or pass both to Add, and then check several things. Existing returns each exact spelling, and returns "Report.txt" for "REPORT.TXT", since 'R' sorts before 'r'. Removing one spelling leaves Contains true, and removing the second makes it false. A rename of "report.txt" to "Report" must not return "Report.txt" while that file exists, but must return it when "report.txt" is alone. After the call, Existing should still return "report.txt", which pins down that the entry set aside comes back.

@@ -6,8 +6,10 @@
 #include "store/doc_record.h"
 #include "store/index_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <vector>
 
 namespace px::store {
 
@@ -19,12 +21,48 @@
   return std::string(s.substr(0, n));
 }
 
+namespace {
+
+// Entries whose names differ only in case share one key of FolderNames. The value of the key
+// lists their spellings in byte order, separated by the one character no entry name can hold.
+constexpr char kSpellingSeparator = '/';
+
+using Spellings = std::vector<std::string_view>;
+
+// The spellings in a value, at least one. They point into `joined`.
+Spellings splitSpellings(std::string_view joined) {
+  Spellings out;
+  for (;;) {
+    const size_t end = joined.find(kSpellingSeparator);
+    out.push_back(joined.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    joined.remove_prefix(end + 1);
+  }
+}
+
+std::string joinSpellings(const Spellings& spellings) {
+  std::string out;
+  for (std::string_view s : spellings) {
+    if (!out.empty()) out += kSpellingSeparator;
+    out += s;
+  }
+  return out;
+}
+
+// The spelling that fileName stands for: the very same one when it is listed, else the first.
+Spellings::const_iterator spellingFor(const Spellings& spellings, std::string_view fileName) {
+  const auto it = std::find(spellings.begin(), spellings.end(), fileName);
+  return it == spellings.end() ? spellings.begin() : it;
+}
+
+}  // namespace
+
 FolderNames::FolderNames(std::string folder) : folder_(std::move(folder)) {
   if (DIR* d = ::opendir(folder_.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
-      names_.emplace(FoldCase(n), std::string(n));
+      Add(n);
     }
     ::closedir(d);
   }
@@ -35,15 +73,35 @@
 }
 
 std::string FolderNames::Existing(std::string_view fileName) const {
-  auto it = names_.find(FoldCase(fileName));
-  return it == names_.end() ? std::string() : it->second;
+  const auto it = names_.find(FoldCase(fileName));
+  if (it == names_.end()) return {};
+  const Spellings spellings = splitSpellings(it->second);
+  return std::string(*spellingFor(spellings, fileName));
 }
 
 void FolderNames::Add(std::string_view fileName) {
-  names_[FoldCase(fileName)] = std::string(fileName);
-}
-
-void FolderNames::Remove(std::string_view fileName) { names_.erase(FoldCase(fileName)); }
+  auto [it, added] = names_.try_emplace(FoldCase(fileName), fileName);
+  if (added) return;
+  // Another entry has this name in other letter case, or the name is known already.
+  Spellings spellings = splitSpellings(it->second);
+  const auto at = std::lower_bound(spellings.begin(), spellings.end(), fileName);
+  if (at != spellings.end() && *at == fileName) return;
+  spellings.insert(at, fileName);
+  it->second = joinSpellings(spellings);
+}
+
+void FolderNames::Remove(std::string_view fileName) {
+  const auto it = names_.find(FoldCase(fileName));
+  if (it == names_.end()) return;
+  Spellings spellings = splitSpellings(it->second);
+  if (spellings.size() == 1) {
+    names_.erase(it);
+    return;
+  }
+  // Only one entry goes; those that differ from it in case are still in the folder.
+  spellings.erase(spellingFor(spellings, fileName));
+  it->second = joinSpellings(spellings);
+}
 
 uint64_t FolderNames::Hint(const std::string& key) const {
   auto it = hints_.find(key);
@@ -72,6 +130,25 @@
   return true;
 }
 
+// Takes the entry a caller owns out of the folder's names while a name is chosen for it, so
+// that only the other entries count as taken, and puts it back afterwards.
+class OwnEntryAside {
+public:
+  OwnEntryAside(FolderNames& names, std::string_view self)
+      : names_(names), own_(self.empty() ? std::string() : names.Existing(self)) {
+    if (!own_.empty()) names_.Remove(own_);
+  }
+  ~OwnEntryAside() {
+    if (!own_.empty()) names_.Add(own_);
+  }
+  OwnEntryAside(const OwnEntryAside&) = delete;
+  OwnEntryAside& operator=(const OwnEntryAside&) = delete;
+
+private:
+  FolderNames& names_;
+  const std::string own_;  // as on disk, "" when the folder has no such entry
+};
+
 std::string trimRightBlanks(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
   return s;
@@ -82,6 +159,7 @@
 UniqueName UniqueFileName(FolderNames& names, std::string_view title, std::string_view ext,
                           std::string_view self) {
   UniqueName out;
+  const OwnEntryAside aside(names, self);
   // "att67.xls" names the file "att67.xls", never "att67.xls.xls".
   const std::string plain = TitleWithoutExtension(title, ext);
   title = plain;
@@ -106,12 +184,12 @@
   };
 
   const std::string key = FoldCase(safe) + '\0' + FoldCase(dotExt);
-  const std::string selfFold = FoldCase(self);
   auto taken = [&](const std::string& fileName) {
     // A title plus its extension can spell the folder's own index or its properties section
     // ("Plumadex" + ".ini"): such a document would be overwritten by the index.
     if (IsIndexFileName(fileName) || SameText(fileName, kFolderSection)) return true;
-    return names.Contains(fileName) && (self.empty() || FoldCase(fileName) != selfFold);
+    // The caller's own entry is aside: whatever is found here belongs to another document.
+    return names.Contains(fileName);
   };
 
   std::string suffix = suffixOf(n, numbered);
